The metafile picture tests render from files only. `RenderMetafileData`, which takes the same EMF or WMF pictures as bytes in memory, has no test here, so a fault in that entry point would pass unnoticed. Please cover it to the same standard as the file route: bytes must give exactly the bitmap that the file gives at each size already tested, rendering from threads that share the bytes must agree, and no temporary file may appear. Bytes lying inside a larger buffer must render alike, and data that is no metafile must raise `EInvalidGraphic`.

`MetafilePicture.h` declares two entry points. `RenderMetafileBitmap` takes a file name, and `RenderMetafileData` takes a `std::span<const std::uint8_t>`. The tests I am about to change call the first one only: the stretching test writes the picture to a scratch file, the thread test renders `emfFile` and `wmfFile`, and the temporary-folder test renders `file`. The opening comment of the tests also speaks of an EMF or WMF file and of nothing else.

The second function makes promises of its own. Its header comment says that it does the same for metafile bytes, EMF or WMF, and that it raises `EInvalidGraphic` for data that is neither. Probably the file version reads the file and hands the bytes on, in which case the drawing is already exercised indirectly. That is an inference, though, and the tests should not depend on it. If the two routes ever part, nothing here would notice.

The strongest statement I can make about the in-memory route is equality with the file route. The stretching test already checks the file's bitmap region by region with `ExpectRegions`. If the bitmap from the bytes matches that one in every pixel, it inherits those region checks and is held to the smoothed edges as well, which the region checks avoid on purpose. So I prefer an exact comparison to a second round of region checks on the second bitmap.

An exact comparison already exists, written out inside the thread test: it asserts equal heights and then compares each row with `std::memcmp`. I need the same thing in several places, so I move it into a helper, `ExpectSameBitmap`. It compares width, height and pixel format before it touches any row. The width check matters because `memcmp` uses the expected bitmap's `RowBytes()`, and a narrower actual bitmap would otherwise be read past its rows. The thread test compares only the height today, so it becomes slightly stricter.

The move has one effect on how a failure reads. The `ASSERT_EQ` in the thread test now ends the whole test at the first bad row. Inside a helper it ends only the helper, so the loop goes on to the remaining threads and each bad result is reported once. A failure still fails the test. The thread number stays in the output through `SCOPED_TRACE`, and the row number comes from the helper's own message.

In the stretching test I take `c.Bytes()` once into a local vector, write that vector to the file and render the same vector from memory. Calling `c.Bytes()` a second time would probably give equal bytes, but one vector removes the question: any difference between the bitmaps must then come from the rendering route. The comparison sits inside the size loop, so it runs at 80 x 60, 160 x 80 and 30 x 90, for every case in turn.

The thread test needs more thought, because memory input brings a new kind of sharing. With files, each call names a path. With bytes, several threads hold spans over one vector, which is legitimate since the span is const. The present comment says that nothing may be shared between the threads, and that would no longer describe the test. I reword it to say that the threads may share the picture's file or bytes, and nothing else.

I keep the eight results and the rule that odd indices are the WMF picture, so the expected bitmap is still chosen by `i % 2`. The source is chosen by `i % 4 >= 2`. Take `i = 2`: today that thread calls `RenderMetafileBitmap(emfFile, 200, 150)`, and afterwards it calls `RenderMetafileData(emfBytes, 200, 150)`, still compared with `emf`. For `i = 3` the call on `wmfFile` at 200 x 100 becomes one on `wmfBytes` at the same size. Indices 0, 1, 4 and 5 keep rendering from files, so each of the four combinations of picture and source runs on two threads.

A separate thread test for bytes alone would be the obvious alternative. Mixing both routes in one test is better, because state shared between the two entry points would only show when they run at the same time. It also keeps the number of threads where it is.

A span allows something that a file name does not: the picture may lie in the middle of a larger buffer. I add a test that puts the bytes after a run of 0xFF bytes and follows them with 32 more. With a lead of 1, the picture starts at index 1 of the buffer and the span covers exactly `bytes.size()` bytes. The bitmap must equal the one rendered from the vector that holds the picture alone. The leads are 1, 3 and 64, so two of them put the records at odd offsets and the last one does not. Code that assumed an aligned start, or that let the trailing bytes influence the picture, would have a chance to show here.

That test first runs `ExpectRegions` on its reference bitmap at 80 x 60. Without it, two equally blank bitmaps would agree and the test would pass for the wrong reason. The size is one that the stretching test already checks for the same cases, so the expectation is not a new one.

For refused data I use three inputs: a short text, the eight bytes of a PNG signature, and no bytes at all. None of them is an EMF or a WMF, so the documented `EInvalidGraphic` is the right expectation. I do not check the message, because the header promises that the file name appears only for the file version and says nothing about the wording for bytes. I leave truncated metafiles out as well: whether a cut-off metafile is refused or drawn as far as it goes is a decision of the reader that the header does not state, and I should not fix it by guesswork.

After each refusal the same test renders the recorded EMF again and compares it with a bitmap made before any refusal. A failed call must not affect the next one, and in a process that renders many pictures this is the consequence of an error that is hardest to trace. It costs one small render for each input.

The temporary-folder test gets the bytes of every case rendered while `TMPDIR` still points at the empty scratch folder, next to the existing file render. An implementation that served the in-memory route by writing the bytes to a temporary file first would leave itself open to exactly this check, if it failed to clean up. Of the standard headers, I include `<span>`, `<string>` and `<vector>` explicitly, since the tests now name `std::span` and rely on the other two throughout. No code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Metafile pictures as bitmaps: an EMF or WMF file, converted onto a page and rasterised,
-// stretched onto any size, from several threads at once; and the errors that name the file.
+// Metafile pictures as bitmaps: an EMF or WMF picture, in a file or in memory, converted
+// onto a page and rasterised, stretched onto any size, from several threads at once; the
+// errors that name the file, and the refusal of bytes that are no metafile.
 
 #include "render/MetafilePicture.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace folianth;
 using namespace folianth::test;
@@ -77,6 +81,16 @@
     };
 }
 
+// The same size, format and pixels; stops at the first row that differs.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), expected.RowBytes()))
+            << "row " << y;
+}
+
 // Pixels well inside each region, away from the smoothed edges.
 void ExpectRegions(const TBitmap& bmp, const MetafileCase& c) {
     const int w = bmp.Width(), h = bmp.Height();
@@ -93,7 +107,8 @@
     for (const MetafileCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const std::string file = scratch.Path("picture.emf");
-        WriteFile(file, c.Bytes());
+        const std::vector<std::uint8_t> bytes = c.Bytes();
+        WriteFile(file, bytes);
         // Its own proportions, twice its size, and squeezed the other way.
         for (const auto& [w, h] : {std::pair{80, 60}, std::pair{160, 80}, std::pair{30, 90}}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -102,34 +117,38 @@
             ASSERT_EQ(bmp.Height(), h);
             ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
             ExpectRegions(bmp, c);
+            // The bytes in memory give the very bitmap that the file gives.
+            ExpectSameBitmap(RenderMetafileData(bytes, w, h), bmp);
         }
     }
 }
 
-// The driver renders pictures on several threads: nothing may be shared between them.
+// The driver renders pictures on several threads: they may share the picture's file or its
+// bytes, and nothing else.
 TEST(MetafilePicture, ThreadsRenderAlike) {
     ScratchDir scratch;
     const std::string emfFile = scratch.Path("a.emf"), wmfFile = scratch.Path("b.wmf");
-    WriteFile(emfFile, RecordedEmf());
-    WriteFile(wmfFile, WmfDrawing(false).Placeable(0, 0, 1000, 500, 1000));
+    const std::vector<std::uint8_t> emfBytes = RecordedEmf();
+    const std::vector<std::uint8_t> wmfBytes = WmfDrawing(false).Placeable(0, 0, 1000, 500, 1000);
+    WriteFile(emfFile, emfBytes);
+    WriteFile(wmfFile, wmfBytes);
     const TBitmap emf = RenderMetafileBitmap(emfFile, 200, 150);
     const TBitmap wmf = RenderMetafileBitmap(wmfFile, 200, 100);
     std::vector<TBitmap> results(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            results[i] = i % 2 ? RenderMetafileBitmap(wmfFile, 200, 100)
-                               : RenderMetafileBitmap(emfFile, 200, 150);
+            // Both pictures, each from its file and from memory, all at the same time.
+            const bool isWmf = i % 2 == 1, fromMemory = i % 4 >= 2;
+            const int height = isWmf ? 100 : 150;
+            results[i] = fromMemory ? RenderMetafileData(isWmf ? wmfBytes : emfBytes, 200, height)
+                                    : RenderMetafileBitmap(isWmf ? wmfFile : emfFile, 200, height);
         });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const TBitmap& expected = i % 2 ? wmf : emf;
-        ASSERT_EQ(results[i].Height(), expected.Height());
-        for (int y = 0; y < expected.Height(); ++y)
-            ASSERT_EQ(
-                0, std::memcmp(results[i].ScanLine(y), expected.ScanLine(y), expected.RowBytes()))
-                << "thread " << i << " row " << y;
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ExpectSameBitmap(results[i], i % 2 ? wmf : emf);
     }
 }
 
@@ -149,6 +168,46 @@
         ADD_FAILURE() << "no error";
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
+// A picture in the middle of a larger buffer: the bytes around it change nothing, wherever
+// it starts.
+TEST(MetafilePicture, BytesInsideALargerBufferDrawAlike) {
+    for (const MetafileCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> bytes = c.Bytes();
+        const TBitmap expected = RenderMetafileData(bytes, 80, 60);
+        ExpectRegions(expected, c);
+        // The odd leads put the records at odd offsets.
+        for (const std::size_t lead : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            std::vector<std::uint8_t> buffer(lead, 0xFF);
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+            buffer.insert(buffer.end(), 32, 0xFF);
+            const std::span<const std::uint8_t> picture(buffer.data() + lead, bytes.size());
+            ExpectSameBitmap(RenderMetafileData(picture, 80, 60), expected);
+        }
+    }
+}
+
+// Data that is neither EMF nor WMF is refused, and the next picture is none the worse.
+TEST(MetafilePicture, BytesOfNoMetafileAreRefused) {
+    const std::string text = "no metafile at all, only some text";
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    } inputs[] = {
+        {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"no bytes", {}},
+    };
+    const std::vector<std::uint8_t> good = RecordedEmf();
+    const TBitmap expected = RenderMetafileData(good, 40, 30);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        EXPECT_THROW(RenderMetafileData(input.Bytes, 10, 10), EInvalidGraphic);
+        ExpectSameBitmap(RenderMetafileData(good, 40, 30), expected);
     }
 }
 
@@ -162,6 +221,8 @@
     const std::string saved = before ? before : "";
     setenv("TMPDIR", temporary.Dir().c_str(), 1);
     RenderMetafileBitmap(file, 20, 20);
+    for (const MetafileCase& c : Cases())
+        RenderMetafileData(c.Bytes(), 20, 20);
     before ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Dir()));
 }
